A render range only draws correctly when its clipping marks agree. An entry marked as a clip base with no clipped entry directly above it never reaches the final colour, and if the range has no clipped entry at all, the generated shader does not compile. A clipped entry whose lower neighbour is missing from the range, or is not marked as a base, blends with an undefined colour. Such ranges should give a defined picture: a clipped layer belongs to the layer beneath it, and a layer with no partner is drawn as an ordinary layer. Shader text for consistent ranges must stay identical.

The fragment text is built from two marks on each entry, `clipBase` and `clipped`, and the present loop trusts them to agree. A base fills `targetColor` and `targetUColor`, the clipped entries above it blend into `targetColor`, and `closeGroup` scales the result by the base's colour and lays it over `finalColor`. That works when each base has a clipped entry directly above it and each run of clipped entries has a marked base directly below it. The two marks state the same relation from two sides, so one can contradict the other, and the loop has no answer when that happens.

The first failure is a base that has nothing clipped to it. Its branch writes only `targetColor` and `targetUColor`, and the sole ways to `closeGroup` are a clipped entry at the end of the range or `groupOpen`, which only a clipped entry sets. If a plain entry follows, or the range ends, nothing moves the base's colour into `finalColor`. The layer disappears from the picture without any message.

It is worse when the range has no clipped entry at all. The declarations of `targetColor` and `targetUColor` depend on `haveClippingMaskLayer()`, which tests `clipped`, while the base branch depends on `clipBase`. The generated `main()` then assigns to two undeclared variables. The shader cannot compile, so creation yields null and none of the range's layers can be drawn through this program.

The second failure is the reverse: a clipped entry with no base. If it comes first in the range, its blend formula reads `targetColor` before anything is stored there, and `closeGroup` multiplies by an equally unset `targetUColor`. The comment above the function already forbids a range that starts this way. The same thing happens when the entry below is plain and lacks the `clipBase` mark. After an earlier group the variables are set, but they hold that group's already closed colour, so its content is blended and composited a second time.

Take a range [0, 2) with entry 0 marked as a base and entry 1 plain. Today the text contains `targetUColor = u_color0;` with no declaration of `targetUColor`, and compilation fails. Under the new rule entry 0 has no clipped entry above it, so it is an ordinary layer: its sample goes through `color`, and `finalColor = color;` stores it. Entry 1 then follows with `finalColor = color + finalColor * (1.0 - color.a);`. Both layers show.

A second example is the range [3, 5) with entry 3 clipped in Normal mode and entry 4 plain. Today entry 3 yields `targetColor = color * targetColor.a + targetColor * (1.0 - color.a);` on an unset `targetColor`, and the group's close copies the outcome into `finalColor` before entry 4 is laid over it. With the new rule entry 3 gives `finalColor = color;` and entry 4 composites over it, so every value the shader reads has been written first.

The cure I want is to let one mark decide. A clipped layer is clipped to the layer below it, so a group is an unclipped entry together with the run of clipped entries directly above it inside the range. `clippingGroupEnd` expresses exactly that: it returns the index after the last member, and for a single layer that is just the next index. `clipBase` then has no say in the text, which removes the possibility of contradiction. The mark stays in the render list for whoever else uses it.

A clipped entry reached at the start of a step is always an orphan. A group consumes all the clipped entries above its base, so the walk can only stand on a clipped entry if nothing unclipped precedes it in the range. `clippingGroupEnd` returns `index + 1` for it, and several such entries in a row each become a separate plain layer. This agrees with the layer record's own rule that clipping has no effect on the lowest composited layer.

There are alternatives. Making `init()` reject an inconsistent range would turn a wrong layer into a whole missing group. Correcting the marks in the render list would alter data that the program does not own, and other readers may depend on it. Initialising `targetColor` to zero would make the reads defined, but an orphaned clipped layer would then vanish, and an unpartnered base would still never reach `finalColor`. Deriving the groups while the text is written costs nothing at draw time and leaves the list alone.

One case needs an honest limit. If a range starts in the middle of a group, the real base lies in an earlier range, and its alpha cannot be used here without another sampler. The clipped entry is then drawn unclipped and without its blend mode, as any plain layer is. Whoever divides the list into ranges probably keeps groups whole, which still has to be checked; for this function a defined picture is the best available result.

The declarations must follow the same rule as the blocks. If they still asked `haveClippingMaskLayer()`, the shader would compile, because every group contains a clipped entry, but a range with only orphans would declare two variables that nothing uses. `hasClippingGroup` asks `clippingGroupEnd` instead, so the declarations and the uses cannot drift apart again. `haveClippingMaskLayer()` keeps its meaning as a public query on the marks, and its comment should say that it does not promise a group.

The walk also becomes easier to follow once it goes group by group. `groupOpen`, the early `break` and the two separate calls of `closeGroup` exist only because the loop discovers the end of a group after passing it. With the end known in advance, the group can be written in one go: base, clipped layers, scaling, compositing. The base and the other layers also share the same sampling sequence, differing only in the variable name and in when the colour uniform is applied, so one lambda can serve both.

For consistent ranges the text has to stay the same to the character. Take a base, a clipped entry and a plain entry. Today the group's closing line is written at the start of the plain entry's turn; in the new walk it is written at the end of the group. Nothing comes between those two moments, so the strings are equal. The blank line before `targetUColor` and the single line holding both the scaling and the compositing are kept as well. Neither blend table changes, which matters because the layer merge uses both.

Tests should pin the exact text for a consistent group followed by a plain layer, and then the inconsistent shapes. A lone base should give the same text as the same entry without its mark, with no mention of `targetColor`. A leading clipped entry should give the text of a plain entry. A clipped entry above an unmarked plain one should give the text of a properly marked group. A base directly below another base that has a clipped entry should appear in `finalColor` before the group does. Since the text now depends on `clipped` alone for its structure, the file's opening comment should also say that this mark must not change while the program is in use.

@@ -3,9 +3,9 @@
  * colours on each draw. init() settles which optional snippets fit before either text builder
  * runs, since both builders read the resulting flags. The flags, the texture units and the uniform
  * locations link building to drawing: setParamsOnDraw() binds by them and never looks at the text
- * again. So the entries of the slice must keep their places, and keep or lack their attachments,
- * while the program is in use. Node textures, display colours and animation values are read afresh
- * on each draw.
+ * again. So the entries of the slice must keep their places and their clipped marks, and keep or
+ * lack their attachments, while the program is in use. Node textures, display colours and animation
+ * values are read afresh on each draw.
  */
 #include "layers/coloring_canvas_layers_render_program.h"
 
@@ -28,6 +28,33 @@
 // an earlier texture on it.
 GLuint textureName(const eng::Texture2D* texture) {
     return texture ? texture->getName() : 0;
+}
+
+// One past the last entry that is drawn together with entry `index`. An unclipped entry takes the
+// run of clipped entries directly above it; index + 1 means that the entry stands alone. Only the
+// clipped marks decide, so a clipBase mark that disagrees with them cannot break the shader. For
+// entries 3 to 6 with 4 and 5 clipped, entry 3 gives 6 and entry 6 gives 7.
+int32_t clippingGroupEnd(const CanvasLayerRenderList& list, int32_t index, int32_t end) {
+    const auto clipped = [&](int32_t i) { return list[static_cast<size_t>(i)].clipped; };
+    int32_t next = index + 1;
+    // A clipped entry never starts a group, whatever lies above it.
+    if (!clipped(index)) {
+        while (next < end && clipped(next)) {
+            ++next;
+        }
+    }
+    return next;
+}
+
+// Whether some entry of [first, end) has a clipped entry of the range directly above it to blend
+// in.
+bool hasClippingGroup(const CanvasLayerRenderList& list, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        if (clippingGroupEnd(list, i, end) - i > 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +189,8 @@
     return anyEntry([](const CanvasLayerRenderInfo& e) { return e.attachmentTexture != nullptr; });
 }
 
+// Looks at the marks only: it is true as well for a clipped entry that has no base in the range and
+// is therefore drawn as a plain layer.
 bool ColoringCanvasLayersRenderProgram::haveClippingMaskLayer() const {
     return anyEntry([](const CanvasLayerRenderInfo& e) { return e.clipped; });
 }
@@ -189,9 +218,10 @@
 }
 
 // Writes main() as straight-line code, one block per entry from the bottom up. finalColor gathers
-// finished layers and groups; targetColor holds the clipping group being built. A range must not
-// start with a clipped entry, because its formula would read targetColor before anything was
-// stored there.
+// finished layers and groups; targetColor holds the clipping group being built. The groups come
+// from clippingGroupEnd(), so each one has a base that fills targetColor before a formula reads it.
+// A clipped entry at the start of the range has no base here and is drawn as a plain layer, and so
+// is a base with nothing clipped to it.
 std::string ColoringCanvasLayersRenderProgram::getShaderStringFrag() const {
     std::string text;
     text += "#ifdef GL_ES\n";
@@ -214,14 +244,14 @@
     text += "{\n";
     text += "vec4 finalColor = vec4(0.0);\n";
     text += "vec4 color;\n";
-    const bool clipping = haveClippingMaskLayer();
-    if (clipping) {
+    // Declared by the same rule that writes the group blocks below, so no block can use a variable
+    // that is missing here.
+    if (hasClippingGroup(*m_renderList, m_first, m_end)) {
         text += "vec4 targetColor;\n";
         text += "vec4 targetUColor;\n";
     }
 
     int written = 0;
-    bool groupOpen = false;
     // The first result is stored as it is, since laying it over the transparent start value would
     // give the same colour. Later ones use the premultiplied "over" formula. The line end is left
     // to the caller.
@@ -233,53 +263,48 @@
         }
         ++written;
     };
-    // The base's colour is multiplied in only here, after the clipped layers were blended with the
-    // unscaled base. The opacity of the base thus fades the whole group evenly.
-    const auto closeGroup = [&] {
+    // The order matters: the animation goes over the layer and the attachment over both.
+    const auto sampleInto = [&](const char* name, int32_t i) {
+        const CanvasLayerRenderInfo& entry = (*m_renderList)[static_cast<size_t>(i)];
+        text += formatString("%s = texture2D(u_texture%d, v_texCoord);\n", name, i);
+        checkAppendFillAniFrag(text, entry, name);
+        checkAppendAttachmentFrag(text, entry, i, name);
+    };
+    // u_color scales the sum, so layer, animation and attachment fade together with the layer's
+    // opacity.
+    const auto sampleLayer = [&](int32_t i) {
+        sampleInto("color", i);
+        text += formatString("color = color * u_color%d;\n", i);
+    };
+    const auto writePlainLayer = [&](int32_t i) {
+        sampleLayer(i);
+        compositeOverFinal("color");
+        text += "\n";
+    };
+    const auto writeClippingGroup = [&](int32_t base, int32_t groupEnd) {
+        // The base's animation and attachment are laid on first, so clipped layers blend with them
+        // as part of the base.
+        text += "\n";
+        text += formatString("targetUColor = u_color%d;\n", base);
+        sampleInto("targetColor", base);
+        for (int32_t i = base + 1; i < groupEnd; ++i) {
+            sampleLayer(i);
+            appendClipppingMaskBlendModeFrag((*m_renderList)[static_cast<size_t>(i)].blend, text);
+        }
+        // The base's colour is multiplied in only here, after the clipped layers were blended with
+        // the unscaled base. The opacity of the base thus fades the whole group evenly.
         text += "targetColor = targetColor * targetUColor; ";
         compositeOverFinal("targetColor");
         text += "\n";
     };
-    // The order matters: the animation goes over the layer, the attachment over both, and u_color
-    // scales the sum, so all three fade together with the layer's opacity.
-    const auto sampleLayer = [&](const CanvasLayerRenderInfo& entry, int32_t i) {
-        text += formatString("color = texture2D(u_texture%d, v_texCoord);\n", i);
-        checkAppendFillAniFrag(text, entry, "color");
-        checkAppendAttachmentFrag(text, entry, i, "color");
-        text += formatString("color = color * u_color%d;\n", i);
-    };
-    for (int32_t i = m_first; i < m_end; ++i) {
-        const CanvasLayerRenderInfo& entry = (*m_renderList)[static_cast<size_t>(i)];
-        if (entry.clipped) {
-            sampleLayer(entry, i);
-            appendClipppingMaskBlendModeFrag(entry.blend, text);
-            // No unclipped entry follows to close the group, so the last clipped one does it;
-            // otherwise the group would never reach finalColor.
-            if (i == m_end - 1) {
-                closeGroup();
-                break;
-            }
-            groupOpen = true;
-            continue;
-        }
-        if (groupOpen) {
-            closeGroup();
-            groupOpen = false;
-        }
-        // A base only fills targetColor here; nothing reaches finalColor until closeGroup(). Its
-        // animation and attachment are laid on first, so clipped layers blend with them as part of
-        // the base.
-        if (entry.clipBase) {
-            text += "\n";
-            text += formatString("targetUColor = u_color%d;\n", i);
-            text += formatString("targetColor = texture2D(u_texture%d, v_texCoord);\n", i);
-            checkAppendFillAniFrag(text, entry, "targetColor");
-            checkAppendAttachmentFrag(text, entry, i, "targetColor");
+    for (int32_t i = m_first; i < m_end;) {
+        const int32_t groupEnd = clippingGroupEnd(*m_renderList, i, m_end);
+        if (groupEnd - i > 1) {
+            writeClippingGroup(i, groupEnd);
         } else {
-            sampleLayer(entry, i);
-            compositeOverFinal("color");
-            text += "\n";
-        }
+            writePlainLayer(i);
+        }
+        i = groupEnd;
     }
     text += "gl_FragColor = finalColor;\n";
     text += "}";
